When the road arrangement dialog refuses a value, the user is not always led to it. The refusal can concern a zone other than the shown one, a refused grid point count across the zone focuses no control, and the focused control can be scrolled out of view on a small screen. A refusal tied to a zone should show that zone and bring the control to correct into view, if it is enabled.

showRefusal() puts up the message and then focuses the control that textOf() gives for the refused field, but it never compares refusal.slot with the shown slot. That is harmless after OK, because RoadArrangementState::accept() selects and shows the failing slot itself. apply() and applyTo() promise no such thing: a value that does not read refuses and changes nothing. The road-type button and the optimiser probably report their refusals through this same function, so they can focus a field of the wrong zone.

Suppose slot 3 has an unreadable width while slot 1 is shown. At present the message appears over slot 1, and the focus lands in slot 1's width, which is not the refused one. With the new check, 3 differs from state_.shownSlot(), so selectSlot(3) and changed() run before the message, and the width focused afterwards is the refused one. I do this in showRefusal() rather than in each caller, so that every refusal gets the same treatment. It comes before the message so that the zone is already on screen while the user reads about it. After a refused OK the slots should already match, so nothing switches. A refusal with a negative slot leaves the shown zone alone.

The second cause is in textOf(). F::GridPointsY maps to T::GridPointsY, which is a read-only count and should have no line edit, so the lookup probably ends in a null target, and a null control gets no focus. F::GridPointsX already points at T::GridSpacingX for the same reason. Mapping F::GridPointsY to T::GridSpacingY follows that precedent, and the state recomputes the grid counts from the interdistances, so the spacing is a value the user can really change. The width also influences the count across, but the spacing is the closer match and keeps both axes alike. A refusal on F::GridPointsY then focuses the Y spacing and selects its text instead of doing nothing.

The third cause is that setFocus() does not scroll a QScrollArea; only moving the focus with Tab does that. The dialog's fields scroll when the screen is small, so a focused field may lie outside the viewport. I walk up from the target to the nearest QScrollArea and call ensureWidgetVisible(). Keeping a pointer to the area as a member would need a change to the class declaration, and the walk simply does nothing if no such ancestor exists. A null or disabled target still gets neither focus nor scrolling.

A test should leave an unreadable value in one zone, show another, press the road-type button with a scripted prompt, and check that shownSlot() is the refused slot and that its field has the focus. A second should refuse the count across and expect the focus in the Y spacing. A third could shrink the dialog and check that the focused field lies inside the viewport. It still has to be checked that no existing test relies on the shown zone staying put after such a refusal.

@@ -69,9 +69,9 @@
 T textOf(ArrangementField field)
 {
     using F = ArrangementField;
-    // Maps a refused field to the control that showRefusal() focuses. The grid point count along X
-    // has no field of its own, so it points at the X spacing. Every field not listed falls to the
-    // luminaire code, which showRefusal() turns into the catalogue button.
+    // Maps a refused field to the control that showRefusal() focuses. The grid point counts are
+    // only shown, not typed, so each points at the spacing of its own axis. Every field not listed
+    // falls to the luminaire code, which showRefusal() turns into the catalogue button.
     switch (field) {
     case F::Width:
         return T::Width;
@@ -81,12 +81,11 @@
         return T::ObserverX;
     case F::ObserverY:
         return T::ObserverY;
-    case F::GridPointsY:
-        return T::GridPointsY;
     case F::GridSpacingX:
     case F::GridPointsX:
         return T::GridSpacingX;
     case F::GridSpacingY:
+    case F::GridPointsY:
         return T::GridSpacingY;
     case F::LaneCount:
         return T::LaneCount;
@@ -937,6 +936,12 @@
 
 void TfrmDispReg::showRefusal(const ArrangementResult& refusal)
 {
+    // The refused zone may not be the shown one. It is shown before the message, so that the
+    // control focused below belongs to the zone the message is about.
+    if (refusal.slot >= 0 && refusal.slot != state_.shownSlot()) {
+        state_.selectSlot(refusal.slot);
+        changed();
+    }
     // An empty caption falls back to the application title.
     PromptService::ask(refusal.caption.empty() ? kAppTitle : qs(refusal.caption), qs(refusal.message),
                        QMessageBox::Ok, QMessageBox::Warning);
@@ -955,6 +960,14 @@
     // be retyped.
     if (target != nullptr && target->isEnabled()) {
         target->setFocus();
+        // Setting the focus does not scroll, so on a small screen the control could stay out of
+        // sight.
+        for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
         if (auto* line = qobject_cast<QLineEdit*>(target)) {
             line->selectAll();
         }
